The snow tests start their snowfalls with the ground at 0 and with equal lowest and highest speeds, and they check the drawn squares through an unrotated view. A snowfall that ignored its ground height, used one end of the speed range for all flakes, or drew squares that did not turn with the camera would still pass. Please cover a ground above zero and one below it, a real speed range, and a view turned about the vertical axis. Scripts can pass such values, so mistakes there should fail a test. Existing checks must stay as strict as they are.

The landing test starts one flake at height 3 with the ground at 0 and both speeds at 2. It then follows the flake down: 3 becomes 1, and the next call takes it below the ground, where it settles at 0. That checks landing and fading well for this one configuration, but 0 is a weak choice of ground, because it is also the value that a forgotten parameter or a hard-coded constant would have.

The speeds have the same weakness. With 2 as both the lowest and the highest speed, code that always used `speedMin`, always used `speedMax`, or averaged the two would give the same fall of 2 per call. The snowfall that opens `RatesOfZeroAndBelow` also passes ground 0 and equal speeds, 1 and 1, so it cannot reveal such a mistake either.

Drawing has a matching gap. A square built from the world's x and y axes looks exactly like a camera-facing one while the view is the identity. The existing drawing test probably uses only that view, so I want a separate case in which the camera's right axis does not coincide with x.

The landing test and the new ground and drawing cases all need the same setup: start at one flake a second, advance `gameTime` by half a second, call `Update` once, and use slot 0. I put this into a fixture helper, `SpawnOne`, which takes the height, the ground, one speed and an optional size, and returns the flake. The explanation of why half a second is enough moves there too, so it is written once.

The helper takes a single speed because these cases need an exactly predictable fall. It relies on the snowfall being the first one of the test: a new `Snow` has `head` at 0, so its first flake goes into slot 0. I am not sure that `Start` sets `head` back, so the helper's comment states the restriction and each new case is a test of its own, not a loop over several snowfalls.

The landing test keeps all its checks. It still asserts that one flake is alive, still makes two calls to bring the flake down, and still checks height, velocity and the fade. Its arguments come out the same through the helper: rate 1, height 3, ground 0, speeds 2 and 2, size 0.5. `SpawnOne` returns a `Snow::Flake&`, which the test binds to a const reference because it only reads the flake.

For a ground above zero I use 40 and set the flake's height to 43 by hand. One call takes it to 41 with `velocity.y` still -2, and the next would take it to 39, so it must settle at 40. An `Update` that compared against 0 would leave it at 39 and still falling, which the landing test cannot detect with its ground of 0. A further call then checks that the flake stays at 40 while the opacity in `velocity.z` drops from 255 by `Snow::kFadeStep`, which is 8, to 247.

I set the height by hand because the new cases are about where a flake stops, not where it appears. How the start height combines with a ground other than 0 is a separate question, and I do not want these checks to depend on an assumption about it.

The ground below zero is the complementary case. With the ground at -4, a flake set to height 3 goes through 1 and -1, and at -1 it must still have a `velocity.y` of -2. Two more calls would take it through -3 to -5, so it settles at -4. This catches a landing rule that treats zero as a floor even when a lower ground was requested, which the case at 40 alone would not separate clearly.

For the speed range I start 64 flakes a second with speeds from 1 to 3 and advance the clock by one second. The interval of 1/64 is exact in binary, so the count of 64 should not be affected by rounding. I read `velocity.y` right after the call that spawns the flakes. At that moment no flake has been moved, so sideways drift, which the fixture says depends on the slot and `tickCount`, cannot interfere.

Each fall must lie between 1 and 3, and that alone would still accept a constant speed. So I also track the slowest and the fastest and require one below the midpoint of 2 and one above it. A snowfall stuck at 1 fails the second requirement, one stuck at 3 fails the first, and one fixed at 2 fails both. The fixture seeds the generator with 7, so the result repeats from run to run, and the check does not tie itself to particular random values. `std::min` and `std::max` need `<algorithm>`.

A range of velocities would mean little if the movement ignored it, so the test ends with one more call and compares the height of slot 0 with 200 minus its own fall. I use slot 0 because the fixture sets `tickCount` to 1 and notes that this slot drifts only at 8, 16 and so on, which makes its vertical movement in that call predictable.

The drawing case turns the view a quarter turn about y. The render device keeps the camera's right, up and back axes as the rows of its view matrix, so the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). With a size of 1.5, all six vertices must have the flake's own x, the first corner lies at z plus 1.5 and y plus 1.5, and the fifth vertex lies at z minus 1.5. A square fixed to the world axes would put the first corner at x minus 1.5 and fail at once. I leave the normal out, because the position of the corners is what shows that the square faces the camera.

This test needs a device and a shared vertex buffer, and `Render` changes the cached culling key. I hold `cachedStateKey` in a `ScopedValue`, so it is restored even when the size assertion ends the test early. The flake is spawned before the device exists, so its position does not depend on anything the device might show. None of this needs a change in the snowfall itself, and the comment at the top of the tests has to mention the speed range, the ground height and the turned view so that it describes what is covered.

@@ -1,10 +1,12 @@
-// The scripts' snowfall: spawning by game time, falling, landing and fading once per call, and the
-// strip of camera-facing squares on the Null backend's trace.
+// The scripts' snowfall: spawning by game time, falling, landing and fading once per call, the speed
+// range and ground height given to Start, and the strip of camera-facing squares on the Null
+// backend's trace, also under a turned view.
 
 #include "world/sky/snow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/shell/frame_loop.h"
@@ -37,6 +39,16 @@
         gameTime = 0.0;
         tickCount = 0;
     }
+    // Starts a snowfall and lets one flake appear, not moved yet. Only for the first snowfall of a
+    // test: the flake is then in slot 0.
+    Snow::Flake& SpawnOne(float height, float ground, float speed, float size = 0.5f) {
+        snow->Start(1.0f, height, ground, speed, speed, size);
+        // Half a second at one flake a second already gives one: the first does not wait for a full
+        // interval.
+        gameTime += 0.5;
+        snow->Update();
+        return snow->flakes[0];
+    }
     std::unique_ptr<Snow> snow;
 };
 
@@ -58,15 +70,10 @@
 }
 
 TEST_F(SnowTest, LandedFlakesFadeOverThirtyTwoCallsThenDie) {
-    snow->Start(1.0f, 3.0f, 0.0f, 2.0f, 2.0f, 0.5f);
-    // Half a second at one flake a second already gives one: the first does not wait for a full
-    // interval.
-    gameTime += 0.5;
-    snow->Update();
+    const Snow::Flake& flake = SpawnOne(3.0f, 0.0f, 2.0f);
     ASSERT_EQ(snow->alive, 1);
     snow->Update();  // 3 -> 1
     snow->Update();  // below the ground: lands
-    const Snow::Flake& flake = snow->flakes[0];
     EXPECT_FLOAT_EQ(flake.position.y, 0.0f);
     EXPECT_FLOAT_EQ(flake.velocity.y, 0.0f);
     // A landed flake no longer moves, and velocity.z holds its remaining opacity, starting at 255.
@@ -77,6 +84,57 @@
     snow->Update();
     EXPECT_EQ(snow->alive, 0);
     EXPECT_EQ(flake.alive, 0);
+}
+
+TEST_F(SnowTest, LandsOnAGroundAboveZero) {
+    Snow::Flake& flake = SpawnOne(60.0f, 40.0f, 2.0f);
+    ASSERT_EQ(snow->alive, 1);
+    flake.position.y = 43.0f;  // just above the ground: where it started does not matter here
+    snow->Update();
+    EXPECT_FLOAT_EQ(flake.position.y, 41.0f);
+    EXPECT_FLOAT_EQ(flake.velocity.y, -2.0f) << "still falling";
+    snow->Update();  // 39 would be below the ground
+    EXPECT_FLOAT_EQ(flake.position.y, 40.0f);
+    EXPECT_FLOAT_EQ(flake.velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(flake.velocity.z, 255.0f);
+    snow->Update();
+    EXPECT_FLOAT_EQ(flake.position.y, 40.0f) << "fades where it landed";
+    EXPECT_FLOAT_EQ(flake.velocity.z, 255.0f - Snow::kFadeStep);
+}
+
+TEST_F(SnowTest, FallsPastZeroToAGroundBelowIt) {
+    Snow::Flake& flake = SpawnOne(10.0f, -4.0f, 2.0f);
+    ASSERT_EQ(snow->alive, 1);
+    flake.position.y = 3.0f;
+    snow->Update();
+    snow->Update();  // 3 -> 1 -> -1
+    EXPECT_FLOAT_EQ(flake.position.y, -1.0f);
+    EXPECT_FLOAT_EQ(flake.velocity.y, -2.0f) << "zero is not the ground here";
+    snow->Update();
+    snow->Update();  // -3, then below the ground: lands
+    EXPECT_FLOAT_EQ(flake.position.y, -4.0f);
+    EXPECT_FLOAT_EQ(flake.velocity.y, 0.0f);
+}
+
+TEST_F(SnowTest, FlakesFallAtSpeedsFromBothHalvesOfTheRange) {
+    snow->Start(64.0f, 200.0f, 0.0f, 1.0f, 3.0f, 0.5f);
+    gameTime += 1.0;
+    snow->Update();
+    ASSERT_EQ(snow->alive, 64);
+    float slowest = 3.0f, fastest = 1.0f;
+    for (int i = 0; i < 64; ++i) {
+        // A call adds velocity.y to the height, so it is negative while a flake falls.
+        const float fall = -snow->flakes[i].velocity.y;
+        EXPECT_GE(fall, 1.0f) << "flake " << i;
+        EXPECT_LE(fall, 3.0f) << "flake " << i;
+        slowest = std::min(slowest, fall);
+        fastest = std::max(fastest, fall);
+    }
+    EXPECT_LT(slowest, 2.0f) << "not all at the highest speed";
+    EXPECT_GT(fastest, 2.0f) << "not all at the lowest speed";
+    const float fall = -snow->flakes[0].velocity.y;
+    snow->Update();
+    EXPECT_FLOAT_EQ(snow->flakes[0].position.y, 200.0f - fall) << "each flake moves at its own speed";
 }
 
 TEST_F(SnowTest, RatesOfZeroAndBelow) {
@@ -149,4 +207,27 @@
     cachedStateKey = 0;
 }
 
+TEST_F(SnowTest, SquaresTurnWithTheView) {
+    const Snow::Flake& flake = SpawnOne(50.0f, 0.0f, 2.0f, 1.5f);
+    ASSERT_EQ(snow->alive, 1);
+
+    NullDevice dev;
+    ScopedValue device(renderDevice, dev.device.get());
+    SharedVertexBuffers buffers(*dev.device);
+    ScopedValue key(cachedStateKey, 0u);
+    // A quarter turn about y. The rows are the camera's right (0, 0, -1), up (0, 1, 0) and back
+    // (1, 0, 0), so it looks along -x.
+    dev.device->viewMatrix.rot = Mat3{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
+    snow->Render();
+    ASSERT_EQ(dev.backend->lastVertices.size(), 6u * sizeof(SharedVertex));
+    const auto* v = reinterpret_cast<const SharedVertex*>(dev.backend->lastVertices.data());
+    const Vec3 p = flake.position;
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[i].x, p.x) << "no depth along the view, vertex " << i;
+    // Left of the centre is now towards +z.
+    EXPECT_FLOAT_EQ(v[0].z, p.z + 1.5f);
+    EXPECT_FLOAT_EQ(v[0].y, p.y + 1.5f);
+    EXPECT_FLOAT_EQ(v[2].y, p.y - 1.5f);
+    EXPECT_FLOAT_EQ(v[4].z, p.z - 1.5f);
+}
+
 }  // namespace
